CScanView spells out the same five display controls (brightness, contrast, gamma, across-track normalisation and the hidden water column) by hand when it checks whether new settings differ, when it loads them and when it saves them. A control forgotten in one of those lists would compile cleanly and then be ignored, not restored or not stored. The class should state once which controls exist and which stored key belongs to each, and comparing, loading and saving should all follow that. Stored values, including gamma in hundredths, and the behaviour callers get today must not change.

The set of display controls is written out three times. SetDisplaySettings compares brightness, contrast, gamma, normalise and hideWaterColumn one by one to decide whether it can return early. LoadDisplaySettings assigns the same five fields from their keys, and SaveDisplaySettings writes the same five back. Nothing connects these lists, so the compiler cannot tell when one of them falls behind the others.

The failure would be quiet in each case. If a sixth control were missing from the comparison, changing only that control would look like no change and the function would return before storing it. If it were missing from the load, it would start at its default every time, and if it were missing from the save, the user's choice would be lost. The present five are complete in all three places, so this is a maintenance weakness and not a live bug. The pairing of field and key is also stated twice, as is the factor of 100 that turns gamma into a stored integer.

I want one list that gives each control as a key and a pointer to its member in DisplaySettings. ForEachControl is a small template in an unnamed namespace that calls a visitor with each pair. Pointers to members suit this better than references into one object, because the comparison has to reach the same field in two objects, clamped and now, while loading and saving need only one. An equality operator on DisplaySettings would tidy the comparison, but it belongs in a header that other code includes, and it would leave the load and save lists as they are.

The controls have three types: int, bool and double. Overloads of ReadControl and WriteControl select the right registry call from the type of the field, and each visitor is a generic lambda, so the member type reaches overload resolution unchanged. The read overloads take a non-const reference, which means an int field cannot bind to the bool or double version by accident. The write overloads take values, and each of the three types has an exact match. The double overloads hold the conversion to hundredths. That makes double mean "stored in hundredths" within these helpers, so the comment above them has to say so, because a later double control with another scale would need its own treatment.

Values come out as before. With gamma at 1.5, saving today computes lround(150.0) and writes 150, and loading divides 150 by 100.0 and gets 1.5; the double overloads do the same arithmetic. A gamma of 0.29 times 100.0 can land just below 29 in floating point, and std::lround still gives 29, so the rounding has to stay. For the comparison, take current settings with contrast 0 and new ones that differ only in contrast 20. The present condition fails at contrast and the function carries on; in the new form changed becomes true at contrast and the function also carries on. If all five are equal, changed stays false and it returns early, as it does now.

The visitor looks at all five fields even after it finds a difference, where the present condition stops at the first one. These are plain field comparisons, so that has no visible effect. The keys are read and written in the same order as today, and loading still passes its result through SetDisplaySettings, which clamps whatever a hand-edited file holds. The keepsPrepared rule below the early return stays written out, because it asks which controls need prepared data, which is a different question from which controls exist. A new control that needs such data would still have to be considered there.

A test should give all five controls non-default values, save them to an in-memory profile, load them into a second view and compare every field, with gamma at 1.5 stored as 150. A second test should change one control at a time and check that displaySettingsChanged is emitted once for each change, and that applying the same settings again emits nothing. Both should pass before and after, which is what I want from a refactor. The display dock already calls SetDisplaySettings and SaveDisplaySettings, and their signatures stay as they are.

@@ -5,13 +5,38 @@
 #include "scan/scan_set.h"
 #include "view/scan_view.h"
 
+namespace {
+
+// One control from and to the settings store, by the type of its field: a double is kept in hundredths.
+void ReadControl(Profile& profile, const SettingKey& key, int& v) { v = ReadIntSetting(profile, key); }
+void ReadControl(Profile& profile, const SettingKey& key, bool& v) { v = ReadBoolSetting(profile, key); }
+void ReadControl(Profile& profile, const SettingKey& key, double& v) {
+  v = ReadIntSetting(profile, key) / 100.0;
+}
+void WriteControl(Profile& profile, const SettingKey& key, int v) { WriteIntSetting(profile, key, v); }
+void WriteControl(Profile& profile, const SettingKey& key, bool v) { WriteBoolSetting(profile, key, v); }
+void WriteControl(Profile& profile, const SettingKey& key, double v) {
+  WriteIntSetting(profile, key, static_cast<int>(std::lround(v * 100.0)));
+}
+
+// Calls visit(key, member) for every display control: the key it is stored under and its field.
+template <typename Visit>
+void ForEachControl(const Visit& visit) {
+  visit(kBrightnessSetting, &DisplaySettings::brightness);
+  visit(kContrastSetting, &DisplaySettings::contrast);
+  visit(kGammaSetting, &DisplaySettings::gamma);
+  visit(kNormaliseSetting, &DisplaySettings::normalise);
+  visit(kHideWaterColumnSetting, &DisplaySettings::hideWaterColumn);
+}
+
+}  // namespace
+
 void CScanView::SetDisplaySettings(const DisplaySettings& settings) {
   const DisplaySettings clamped = settings.Clamped();
   const DisplaySettings& now = m_displaySettings;
-  if (clamped.brightness == now.brightness && clamped.contrast == now.contrast &&
-      clamped.gamma == now.gamma && clamped.normalise == now.normalise &&
-      clamped.hideWaterColumn == now.hideWaterColumn)
-    return;
+  bool changed = false;
+  ForEachControl([&](const SettingKey&, auto control) { changed |= clamped.*control != now.*control; });
+  if (!changed) return;
   // The table needs no more than the settings; the bottom track and the normalisation are worked out
   // again only when the new settings need them and the old ones had none.
   const bool keepsPrepared = m_display && clamped.normalise == now.normalise &&
@@ -43,20 +68,12 @@
 void CScanView::LoadDisplaySettings() {
   Profile& profile = GetProfile();
   DisplaySettings settings;
-  settings.brightness = ReadIntSetting(profile, kBrightnessSetting);
-  settings.contrast = ReadIntSetting(profile, kContrastSetting);
-  settings.gamma = ReadIntSetting(profile, kGammaSetting) / 100.0;
-  settings.normalise = ReadBoolSetting(profile, kNormaliseSetting);
-  settings.hideWaterColumn = ReadBoolSetting(profile, kHideWaterColumnSetting);
+  ForEachControl([&](const SettingKey& key, auto control) { ReadControl(profile, key, settings.*control); });
   SetDisplaySettings(settings);  // clamps what a hand-edited file may hold
 }
 
 void CScanView::SaveDisplaySettings() {
   Profile& profile = GetProfile();
   const DisplaySettings& s = m_displaySettings;
-  WriteIntSetting(profile, kBrightnessSetting, s.brightness);
-  WriteIntSetting(profile, kContrastSetting, s.contrast);
-  WriteIntSetting(profile, kGammaSetting, static_cast<int>(std::lround(s.gamma * 100.0)));
-  WriteBoolSetting(profile, kNormaliseSetting, s.normalise);
-  WriteBoolSetting(profile, kHideWaterColumnSetting, s.hideWaterColumn);
+  ForEachControl([&](const SettingKey& key, auto control) { WriteControl(profile, key, s.*control); });
 }
